The relay benchmark can report figures for runs that did not really happen. If the launcher or a converter cannot be started, or is killed by a signal, its time is recorded as if the run were good, so the printed ratio is wrong without any hint why. The plain pipe run also carries on after its pipe could not be made.

Such a benchmark should show as failed with the reason, give no figure, and be named again in the closing summary. A program that exits with a non-zero status should keep its figure but have the status shown beside it.

The benchmark compares times, and a program that never ran is the fastest program of all. So the first question for each timed run is whether it happened, and the present code does not ask it. I want the answer to reach the person who reads the ratio.

RunWithOutput is the main gap. It calls wait4 only when posix_spawn returns 0, and otherwise falls through with a zeroed rusage. The caller therefore gets 0 seconds of processor time, which looks like a very cheap run. When the spawn does work, wait4 is given nullptr for the status, so an exit status or a fatal signal is dropped there too.

BM_PlainPipe has the same weakness in its own copy of the spawning code. The result of posix_spawn is ignored, and pid is uninitialised at that point, so after a failed spawn waitpid gets an arbitrary number. When pipe2 fails, the code calls SkipWithError but does not leave the loop body, so it goes on to use fds, which pipe2 has not filled in. The read loop also treats a read error like the end of the output.

Take a launcher path that does not exist. Today posix_spawn returns ENOENT, RunWithOutput returns 0, and BM_Launcher adds the short time of the failed attempt to total. Record then stores that as the launcher's seconds per run, and a ratio built on it comes out close to zero, which reads as an excellent relay. With the new code the outcome carries the text "cannot start", the path, and the system's message for ENOENT. The loop ends at the first attempt, and nothing is stored for that line count.

As a second example, suppose the launcher starts but ends with status 3. At present that is invisible. Afterwards the figure is still recorded, and the benchmark's row carries the label "exit status 3". If signal 11 kills it instead, the run counts as failed, and the reason reads "was killed by signal 11" after the program's path.

I treat a non-zero status more gently than a signal on purpose. Nothing in this code says what status the launcher gives for these arguments. It probably passes on the converter's status, but if it has some other convention, failing the benchmark would take away a measurement that works today. A label gives the reader the fact and leaves the judgement to them. A failed start or a death by signal leaves no such doubt, because the timed work was not completed.

For the structure, I split the spawning from the waiting. Spawn returns a description of the failure, or an empty string, and WaitFor returns an Outcome with the processor time, the exit status and any error. RunWithOutput becomes the two in sequence, while BM_PlainPipe calls them separately because it has to read the pipe in between. Adding checks to both existing copies would also work, but the two copies could then word or judge the same failure differently.

Spawn also looks at the result of posix_spawn_file_actions_adddup2. If opening /dev/null fails, devNull is -1, and that call should refuse it with EBADF. The message then says that the program cannot be started because of a bad file descriptor, which is less direct than naming /dev/null, but it stops the run from counting. In BM_PlainPipe the same bad descriptor shows up in write, and there the message does name /dev/null.

The error number needs some care. posix_spawn returns its number directly, whereas wait4, pipe2, read and write leave it in errno. SystemError takes the number as an argument and plain C strings for the rest, so no string is built between the failing call and the reading of errno. In the pipe loop, the write error is saved before the descriptor is closed. Closing the read end early may well kill the converter with SIGPIPE, so the error from WaitFor is used only when no earlier one exists. Otherwise the message would describe the consequence instead of the cause.

The child still has to be waited for after a read or write error, and the new code does that before it leaves the loop. When the spawn fails there is no child, so both pipe ends are closed and the wait is skipped. Each benchmark function closes devNull before it reports the failure.

Fail does three things: it removes any figure already held for that name and line count, it keeps the reason, and it calls SkipWithError. The removal matters because the library probably calls a benchmark function several times while it settles on an iteration count. An early call could succeed and a later one fail, and without the removal the early figure would remain in results as if it were final. The summary should then drop the affected comparison, provided that it checks that both figures exist, which I still have to confirm for the line-count table.

I considered only calling SkipWithError, without a list in the summary. That would mark the benchmark's row, but the ratios are printed after the runs, and a missing ratio there would be unexplained. The new block at the end of main prints the name, the line count and the reason for each failed benchmark, and prints nothing at all when failures is empty. If a repeated benchmark fails once and then succeeds, the good figure is used and the failure is still listed, which is honest about both. The program's own exit status still depends on the clean-up command alone, because nobody is asking for that to change.

The measurement itself should not shift. The clock still starts before the spawn and stops after the wait, and the checks of the finished run's error and exit status come after the time has been added. The pipe case now builds a one-element vector of strings per run, which is tiny next to starting a process. The label is set once, in Record, outside the timed loop.

To pin this down, I would build once with LAUNCHER_PATH pointing at a missing file, and expect failed rows, no launcher figures, and the reason both in the rows and in the summary. A small script that ends with status 3 in place of the launcher should keep its figures and show the label. A script that kills itself should appear as failed with the signal number. A normal build should print the same summary layout as before, with no list of failures.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -52,39 +54,89 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs argv with standard output on `outFd` and waits for it; returns the
-// processor time of the program and of the children it waited for.
-double RunWithOutput(const std::vector<std::string>& argv, int outFd) {
+std::string SystemError(const char* action, const char* object, int number) {
+  return std::string(action) + " " + object + ": " + std::strerror(number);
+}
+
+// How a run of a program ended.
+struct Outcome {
+  double cpu = 0;  // processor seconds of the program and of the children it waited for
+  int exitStatus = 0;
+  std::string error;  // why the run does not count; empty when it does
+};
+
+// Starts argv with standard output on `outFd`; returns why it could not, or
+// an empty string.
+std::string Spawn(const std::vector<std::string>& argv, int outFd, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  pid_t pid;
+  int number = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (number == 0) number = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return number == 0 ? std::string() : SystemError("cannot start", args[0], number);
+}
+
+Outcome WaitFor(pid_t pid, const std::string& program) {
+  Outcome outcome;
+  int status = 0;
   rusage usage{};
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) wait4(pid, nullptr, 0, &usage);
-  posix_spawn_file_actions_destroy(&actions);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
-
-std::map<std::string, std::map<int, double>> results;  // name -> lines -> seconds per run
-
-void Record(benchmark::State& state, const char* name, double seconds) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    outcome.error = SystemError("cannot wait for", program.c_str(), errno);
+    return outcome;
+  }
+  outcome.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (WIFSIGNALED(status))
+    outcome.error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    outcome.exitStatus = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs argv with standard output on `outFd` and waits for it.
+Outcome RunWithOutput(const std::vector<std::string>& argv, int outFd) {
+  pid_t pid = -1;
+  const std::string error = Spawn(argv, outFd, pid);
+  if (!error.empty()) return {0, 0, error};
+  return WaitFor(pid, argv[0]);
+}
+
+std::map<std::string, std::map<int, double>> results;        // name -> lines -> seconds per run
+std::map<std::string, std::map<int, std::string>> failures;  // name -> lines -> reason
+
+// An exit status other than 0 is shown beside the time, which still counts.
+void Record(benchmark::State& state, const char* name, double seconds, int exitStatus) {
   results[name][static_cast<int>(state.range(0))] = seconds / static_cast<double>(state.iterations());
+  if (exitStatus != 0) state.SetLabel(("exit status " + std::to_string(exitStatus)).c_str());
+}
+
+// Marks the benchmark as failed and drops the time an earlier call recorded.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  const int lines = static_cast<int>(state.range(0));
+  results[name].erase(lines);
+  failures[name][lines] = reason;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_Launcher(benchmark::State& state) {
   const std::string conv = Converter(static_cast<int>(state.range(0)));
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   double total = 0;
+  int exitStatus = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunWithOutput({LAUNCHER_PATH, "a", "f", "s", "0", "load", conv}, devNull);
+    const Outcome run = RunWithOutput({LAUNCHER_PATH, "a", "f", "s", "0", "load", conv}, devNull);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    error = run.error;
+    if (!error.empty()) break;
+    if (run.exitStatus != 0) exitStatus = run.exitStatus;
   }
   close(devNull);
-  Record(state, "launcher", total);
+  if (!error.empty()) return Fail(state, "launcher", error);
+  Record(state, "launcher", total, exitStatus);
 }
 
 void BM_PlainPipe(benchmark::State& state) {
@@ -92,26 +144,39 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   double total = 0;
   std::vector<char> buffer(64 * 1024);
+  int exitStatus = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    std::vector<char*> args = {const_cast<char*>(conv.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid;
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = SystemError("cannot make", "a pipe", errno);
+      break;
+    }
+    pid_t pid = -1;
+    error = Spawn({conv}, fds[1], pid);
     close(fds[1]);
-    for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
-      if (write(devNull, buffer.data(), static_cast<size_t>(n)) < 0) break;
+    if (!error.empty()) {
+      close(fds[0]);
+      break;
+    }
+    ssize_t n;
+    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
+      if (write(devNull, buffer.data(), static_cast<size_t>(n)) < 0) {
+        error = SystemError("cannot write to", "/dev/null", errno);
+        break;
+      }
+    if (n < 0) error = SystemError("cannot read from", "the pipe", errno);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    const Outcome run = WaitFor(pid, conv);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error.empty()) error = run.error;  // the first error is the cause
+    if (!error.empty()) break;
+    if (run.exitStatus != 0) exitStatus = run.exitStatus;
   }
   close(devNull);
-  Record(state, "plain pipe", total);
+  if (!error.empty()) return Fail(state, "plain pipe", error);
+  Record(state, "plain pipe", total, exitStatus);
 }
 
 // Start-up: one run with a converter that does nothing, launched or alone.
@@ -122,13 +187,20 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   double wall = 0;
   double cpu = 0;
+  int exitStatus = 0;
+  std::string error;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    cpu += RunWithOutput(argv, devNull);
+    const Outcome run = RunWithOutput(argv, devNull);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += run.cpu;
+    error = run.error;
+    if (!error.empty()) break;
+    if (run.exitStatus != 0) exitStatus = run.exitStatus;
   }
   close(devNull);
-  Record(state, name, wall);
+  if (!error.empty()) return Fail(state, name, error);
+  Record(state, name, wall, exitStatus);
   startUpCpu[name] = cpu / static_cast<double>(state.iterations());
 }
 
@@ -161,6 +233,10 @@
     std::printf("launcher's own processor time: %.1f ms a run\n",
                 (startUpCpu["start-up launcher"] - startUpCpu["start-up converter"]) * 1e3);
   }
+  if (!failures.empty()) std::printf("\nfailed benchmarks (name, lines, reason)\n");
+  for (const auto& [name, byLines] : failures)
+    for (const auto& [lines, reason] : byLines)
+      std::printf("%-20s %-10d %s\n", name.c_str(), lines, reason.c_str());
   std::string cleanup = "rm -rf " + kFolder;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
